The part drawing test checks each dimension line's length to within half a unit of its figure's last digit. That tolerance is wrong for a figure without a unit, where almost any length passes, and for a whole-number figure, where correct lengths fail. It should follow the digits written.

The length check compares each entry of `dimension_lengths` with the number at the start of its text and means to allow half a unit of the last digit. It gets the number of decimals from `text.find(' ') - text.find('.') - 1`, which is only right when the text holds both a point and a space. If either is missing, `find` returns `npos`, the unsigned subtraction wraps, and the cast to `int` turns the result into a plausible but wrong count.

For "1.115 in" the present expression gives 5 - 1 - 1 = 3 decimals and a tolerance of 0.0005, as intended. For "1.115" with no unit, the wrapped result becomes -3, so the tolerance is 500 and a line of length 2 passes. For "28 mm" the missing point gives 2 decimals and a tolerance of 0.005, so a line of length 28.3 fails although 28 is its correct rounding. The drawing's texts probably always carry a unit and decimals today, so the check holds by the luck of the format. The unitless case matters more, because there the check stays green while testing almost nothing.

I take the figure as the text up to the first space, or the whole text when there is none, and count the digits after its point, with zero decimals when it has no point. "1.115" then gives 0.0005, "28 mm" gives 0.5, and "1.115 in" keeps 0.0005. Asserting that every text has a space and a point would also avoid the wrap, but it would tie a length check to the label's layout, which is not what it is about. The extra 1e-9 for floating-point error stays in the comparison.

The calculation deserves a small function of its own, because the drawings alone probably never exercise the odd forms. A test should pin down the tolerance for a figure with a unit, the same figure without one, a one-decimal millimetre figure and a whole number with and without a unit. No production code has to change.

@@ -155,6 +155,24 @@
   }
 }
 
+// Half a unit of the last digit of the figure a dimension text starts with;
+// the figure ends at the first space, or with the text when it has no unit.
+double HalfLastDigit(const std::string& text) {
+  const std::string figure = text.substr(0, text.find(' '));
+  const std::size_t point = figure.find('.');
+  const int decimals =
+      point == std::string::npos ? 0 : static_cast<int>(figure.size() - point - 1);
+  return 0.5 * std::pow(10.0, -decimals);
+}
+
+TEST(PartDrawingTest, DimensionToleranceFollowsTheDigitsWritten) {
+  EXPECT_DOUBLE_EQ(HalfLastDigit("1.115 in"), 0.0005);
+  EXPECT_DOUBLE_EQ(HalfLastDigit("1.115"), 0.0005);
+  EXPECT_DOUBLE_EQ(HalfLastDigit("28.3 mm"), 0.05);
+  EXPECT_DOUBLE_EQ(HalfLastDigit("28 mm"), 0.5);
+  EXPECT_DOUBLE_EQ(HalfLastDigit("28"), 0.5);
+}
+
 // The start-up design, and others: the drawing's figures are the window's.
 TEST(PartDrawingTest, DesignsReadBackAsTheWindowShowsThem) {
   struct Setting {
@@ -187,9 +205,8 @@
     for (std::size_t i = 0; i < back.dimension_texts.size(); ++i) {
       // Within half a unit of the figure's last digit.
       const std::string& text = back.dimension_texts[i];
-      const auto decimals = static_cast<int>(text.find(' ') - text.find('.') - 1);
       EXPECT_NEAR(back.dimension_lengths[i], std::strtod(text.c_str(), nullptr),
-                  0.5 * std::pow(10.0, -decimals) + 1e-9)
+                  HalfLastDigit(text) + 1e-9)
           << text;
     }
     // The dimension figures, joined as the window joins them.
